Some primitives reach the clipper, get cut, and turn out to have nothing in view. ClipLine handles this wrongly when its cuts leave both ends beyond the same view edge. It still computes a crossing there, which can give stray points or unusable coordinates, and then emits the line. Such a line should be dropped. A triangle that is clipped away completely, or culled after the near cut, draws nothing but keeps the pool vertices made for it. Any primitive dropped for these reasons should leave the pool as it found it, because that space is shared. What is drawn for visible primitives must stay the same.

The clipper takes new vertices from the pool while it cuts, and it often learns only after several cuts that nothing of the primitive remains. The present code treats that outcome as a plain return in ClipTriangle, and ClipLine does not recognise it at all. Both gaps concern a primitive that turns out to be invisible halfway through clipping, so I want to close them together.

In ClipLine the edge loop looks at each end on its own. If an end has the current edge bit, the loop calls EdgeCrossing with the other end as the inside vertex. Nothing checks that the other end really is inside that edge. Callers probably reject a line whose two original outcodes share a bit, but that test cannot cover outcodes that arise during clipping.

Take a view from (0, 0) to (640, 480), with a at (-100, 50) and b at (50, -100). Their codes are OUT_LEFT and OUT_TOP, so they share no bit. The left cut moves a to (0, -50), which is above the view, as b is. The present loop then cuts a against the top with b as its inside vertex. The factor along the line is -1, and the result is (-50, 0), left of the view again. The left edge has already been handled, so nothing corrects this. Next b is cut against that point and also lands on (-50, 0). The line goes on to the index array as a single point outside the view, after taking three pool vertices.

The near cut can make it worse. Suppose a lies behind the near plane, its crossing projects to (-50, 100), and b is at (-50, 300). Both are left of the view with equal x. EdgeCrossing probably divides by the difference of the two x values, which is zero here, so the new vertex gets infinite or NaN values. An end behind the plane holds camera-space numbers, so a caller has no screen position with which to predict this.

The remedy is to test the shared bit at the start of each edge's turn, before any crossing is computed. If a->outcode & b->outcode contains the edge, the line lies wholly beyond it, so I set vertexCount back to first and return. In the first example the left cut still gives (0, -50), then the top turn finds OUT_TOP on both ends. The line is dropped with no index written and the pool count restored. In the second example the left turn drops the line before the division happens.

A single test of the two outcodes ahead of the loop would not be enough. In the first example the shared bit appears only after the left cut has replaced a, so the test has to be repeated with the current ends. Once it has passed, at most one end can be beyond the edge, and the inner loop over two ends no longer has a purpose. I replace it with one NewVertex call and a choice of which end to cut. A line with one end beyond an edge gets the same EdgeCrossing call with the same arguments as today, so visible lines keep their coordinates and use the same number of vertices.

ClipTriangle already finds the empty case correctly, since ClipPass leaves out every outside vertex and n falls below 3. What it misses is the clean-up. The failure branch sets vertexCount back to first, while the n < 3 branch returns without doing so. Take a triangle with corners (-100, 50), (50, -100) and (-100, -100) in the same view. The left pass creates (0, -50) and (0, -100) and keeps (50, -100). The top pass then rejects all three. The present lines return with two vertices still counted, although no triangle can refer to them. The new lines give both back.

The cull after the near pass has the same leak. A triangle running the wrong way on the screen has already received its near crossings, and the bare return keeps them. I restore the count there too, and I name the orientation test clockwise so that the condition stays readable. The comparison itself does not change. In the near pass, n < 3 means that every corner was behind the plane, so no crossing was made and the reset has no effect. I still fold it into the failure condition so that both passes read alike.

Giving the vertices back is safe because each of these returns comes before any triangle or line is output, so no index or software face can refer to them. The vertices of the primitive itself were in the pool before first was taken. The gain matters because the pool is shared: a model starts only while at least 4000 vertices are free, and a primitive that needs a new vertex when none is left is dropped. Invisible geometry should not use up that space.

Tests should pin down both examples, with vertexCount and clipOut unchanged after each call. The equal-x line behind the near plane deserves its own case, as does a near-clipped triangle with the wrong orientation, drawn once without and once with EXTRA_TWO_SIDED. A line from left to right across the whole view should still produce two indices and take two new vertices, which guards against the new test dropping too much. The comment at the top of the file mentions only a full pool as a reason for dropping a primitive, so I extend it to cover the new behaviour.

@@ -4,8 +4,10 @@
 // Vertices behind the near plane still hold camera-space x, y, z (rhw 0), so
 // the near pass interpolates linearly along the 3D edge; the edge passes work
 // in screen space and weight coordinates and colours with rhw. New vertices
-// come from the pool; when it is full the primitive is dropped. On the
-// software path the resulting triangles are queued as software faces.
+// come from the pool; when it is full the primitive is dropped. A primitive
+// dropped for that, or because the cuts leave nothing of it to draw, gives
+// its new vertices back to the pool. On the software path the resulting
+// triangles are queued as software faces.
 #include "base/log.h"
 #include "engine/engine.h"
 
@@ -191,31 +193,32 @@
   sVertex** out = lists[1];
   i32 n = 3;
   if (outcodeOr & OUT_NEAR) {
-    if (!ClipPass(in, n, out, &n, OUT_NEAR, &outcodeOr)) {
-      vertexCount = first;
-      return;
-    }
-    if (n < 3)
-      return;
+    if (!ClipPass(in, n, out, &n, OUT_NEAR, &outcodeOr) || n < 3) {
+      vertexCount = first;
+      return;
+    }
     sVertex** t = in;
     in = out;
     out = t;
     // Near-clipped triangles are culled here: only those running clockwise
     // on the screen go on.
     const sVertex *p0 = in[0], *p1 = in[1], *p2 = in[2];
-    if (!(flags & EXTRA_TWO_SIDED) && !((p0->y - p1->y) * (p1->x - p2->x) < (p1->y - p2->y) * (p0->x - p1->x)))
-      return;
+    bool clockwise = (p0->y - p1->y) * (p1->x - p2->x) < (p1->y - p2->y) * (p0->x - p1->x);
+    if (!(flags & EXTRA_TWO_SIDED) && !clockwise) {
+      vertexCount = first;
+      return;
+    }
   }
   static const u32 kEdges[4] = {OUT_LEFT, OUT_RIGHT, OUT_TOP, OUT_BOTTOM};
   for (u32 edge : kEdges) {
     if (!(outcodeOr & edge))
       continue;
-    if (!ClipPass(in, n, out, &n, edge, &outcodeOr)) {
-      vertexCount = first;
-      return;
-    }
-    if (n < 3)
-      return;
+    // An earlier pass may have made vertices for a polygon that this one
+    // finds to be wholly outside.
+    if (!ClipPass(in, n, out, &n, edge, &outcodeOr) || n < 3) {
+      vertexCount = first;
+      return;
+    }
     sVertex** t = in;
     in = out;
     out = t;
@@ -256,16 +259,26 @@
   }
   static const u32 kEdges[4] = {OUT_LEFT, OUT_RIGHT, OUT_TOP, OUT_BOTTOM};
   for (u32 edge : kEdges) {
-    sVertex** ends[2] = {&a, &b};
-    for (sVertex** end : ends) {
-      if (!((*end)->outcode & edge))
-        continue;
-      if (!(v = NewVertex())) {
-        vertexCount = first;
-        return;
-      }
-      EdgeCrossing(v, *end, end == &a ? b : a, edge);
-      *end = v;
+    // The cuts so far can leave both ends beyond this edge, though the ends
+    // handed in shared no outcode bit: the line misses the view, and there is
+    // no crossing to compute.
+    if (a->outcode & b->outcode & edge) {
+      vertexCount = first;
+      return;
+    }
+    if (!((a->outcode | b->outcode) & edge))
+      continue;
+    if (!(v = NewVertex())) {
+      vertexCount = first;
+      return;
+    }
+    // Exactly one end is outside here; the other is the inside vertex.
+    if (a->outcode & edge) {
+      EdgeCrossing(v, a, b, edge);
+      a = v;
+    } else {
+      EdgeCrossing(v, b, a, edge);
+      b = v;
     }
   }
   if (!HasRoom(4))
